The extinguishing pass of the Swamp boss is hard to read and risky to tune. `ExtinguishFireGoal` mixes its step logic with the ring's geometry: the choice of the first bubble sits in the loop that hides the bubbles, the count of six is written out by hand, the distances are bare numbers, and the same walk to a bubble is spelled out three times. Please restructure it so that each rule of the ring is stated once and the goal reads as the sequence of the pass. The boss must behave exactly as it does today.

The extinguishing goal does two jobs in the same lines. It runs a small state machine over `mode` and `sub`, and it also knows how the ring of bubbles works: how many there are, which one to begin with, how near is near enough, and how the numbers wrap. I want to separate the two, so that `OnInit` and `OnUpdate` tell the order of events and the ring's rules stand beside them.

The clearest case is the loop in `OnInit`. For every bubble it switches off drawing, sets `_disabled`, measures the distance and updates two running minima. Hiding the bubbles is a side effect on the world, while choosing the first one is a pure question about positions. Because both share a loop body, someone who wants to change how the pass starts has to read past engine calls that have nothing to do with the choice.

The number 6 is the second weakness. It stands as the loop bound in `OnInit` and again in both wrap tests in `OnUpdate`, while the boss already owns an array `_bubbles` whose size is that count. If the array ever changed size, all of those places would have to be found by hand. I derive one constant, `kRingBubbles`, from the array's type with `std::tuple_size_v`, so the array remains the only place where the count is decided.

The third weakness is repetition. The walk to a bubble uses the bubble's x and z with the boss's own `_groundy`, and it is written three times: after the first turn, when a walk has ended short of its target, and when the pass moves on to the next number. The choice of height is easy to get wrong in a fourth copy. `WalkToBubble` holds that rule once, and the three callers keep their own conditions.

The distance is also computed twice with `Dist2D`, once for the choice and once for the arrival test. `BubbleDist` replaces both. The two thresholds become `kFirstBubbleBeyond`, which is 30, and `kBubbleReach`, which is 25. They are close enough to be confused when they are bare numbers, yet they answer different questions: the first governs where a pass prefers to begin, and the second governs when the boss has arrived.

Member functions would be the obvious alternative, but they would need declarations in the class, and nothing here needs the goal's state. The functions take a `Swamp` and sometimes a `Bubble`, or in `NextInRing` just two numbers, never the goal itself, so I put them in an unnamed namespace directly above the goal. That also keeps them next to the only code that uses them, and no other file has to know about them.

I considered naming the values of `mode` and `sub` as well. Both are registered in `DeclareFields`, so their numeric values probably end up in saved games, and the class's header already explains what 0 and 1 mean for each. Renaming them would touch many more lines for little gain, so the state machine keeps its plain numbers and only the ring's rules move out.

Splitting the `OnInit` loop means the ring is walked twice: once to hide and disable every bubble, and once inside `FirstBubble` to measure. With six slots the cost does not matter. The result cannot differ either, because switching off drawing and setting `_disabled` do not write a bubble's `Pos`, and the choice depends only on positions. The engine calls still happen in ascending order of the numbers.

The choice itself has to keep its exact comparisons. Take bubbles 1, 2 and 3 at distances 12, 45 and 80. The present lines record 1 as the nearest and 2 as the nearest beyond 30, so `_noBubbleToExtin` becomes 2, and `FirstBubble` returns 2 as well. With only bubbles 1 and 2 at 12 and 20, nothing is beyond 30, so both versions give 1. A bubble at exactly 30 does not count as far, because the test is strictly greater, and equal distances keep the lower number.

When no slot holds a `Bubble`, the present code falls back to 1, and I keep that fallback inside `FirstBubble`. It means the caller always receives a valid number and needs no special case. The turn that follows in `OnInit` looks the object up again through `BubbleAt` and does nothing when there is none, so I leave that line alone.

The stepping rule moves into `NextInRing`. Going up from 6 gives 7 today, which the first test turns into 1, and going down from 1 gives 0, which the second test turns into 6. The function returns the same values for the same inputs, and 3 going up is still 4. The direction stays the goal's business: it is decided once, when it is unset, and is only passed in, so the rule that a pass never reverses is not affected.

Arrival at a bubble is the longest branch of `OnUpdate`, and I move its actions into `VisitBubble`: stop, turn to the bubble, and then go forward 20. A burning bubble gets `_doNotLoopWalkAnim` and "atak4", with the animation played on the spot if the walk is refused; any other bubble gets the plain walk. That fallback matters because the later step waits for "atak4" to finish, so its comment moves along with it.

Two small details in this branch deserve care. The arrival test stays strictly below 25, so a boss at exactly 25 still counts as not there yet and starts a new walk if it has stopped. Also, `sub` is now set to 1 after the visit rather than between the stop and the turn. None of the calls in between receives the goal, and the assignment still happens in the same update, so the next update starts from the same state as before.

Since the aim is identical behaviour, a test should pin the rules rather than the new functions. It should place bubbles around the boss and check `_noBubbleToExtin` after the goal starts, including a distance of exactly 30, a tie and an empty ring. It should then step a pass upward from 6 and downward from 1, and check that a bubble is visited at a distance just below 25 but not at 25. It should also cover a burning bubble whose forward walk is refused, where "atak4" must still play.

@@ -243,38 +243,88 @@
 
 // ---- extinguishFire ----
 
-void ExtinguishFireGoal::DeclareFields(FieldList<ExtinguishFireGoal>& f) {
-    f.Add("mode", &ExtinguishFireGoal::mode).Add("sub", &ExtinguishFireGoal::sub);
-}
-
-double ExtinguishFireGoal::Evaluate(CAiBrain& brain) {
-    const Swamp* s = SwampOf(brain);
-    return active || (s && s->_ABdoNEXT) ? 0.15 : 0;
-}
-
-void ExtinguishFireGoal::OnInit(CAiBrain& brain) {
-    Swamp* s = SwampOf(brain);
-    if (!s) return;
-    GameContext& S = GameCtx(*s);
-    s->_ABdoNEXT = false;
-    active = true;
-    // The nearest bubble farther than 30; when every one is within 30, the nearest of all.
+namespace {
+
+// Bubble numbers run from 1 to this, one for each slot of the boss.
+constexpr int kRingBubbles = static_cast<int>(std::tuple_size_v<decltype(Swamp::_bubbles)>);
+// A pass starts at a bubble farther than this when there is one.
+constexpr double kFirstBubbleBeyond = 30;
+// Nearer than this the boss has arrived at a bubble.
+constexpr double kBubbleReach = 25;
+
+double BubbleDist(const Swamp& s, const Bubble& b) {
+    return Dist2D(b.Pos.x, b.Pos.z, s._groundx, s._groundz);
+}
+
+// Keeps the boss at its own ground height, whatever the height of the bubble.
+void WalkToBubble(Swamp& s, const Bubble& b) {
+    s.WalkTo(b.Pos.x, s._groundy, b.Pos.z, false);
+}
+
+// The numbers wrap round the ring: the last going up is followed by 1, and 1 going down by the last.
+int NextInRing(int n, int direction) {
+    n += direction;
+    if (n > kRingBubbles) return 1;
+    if (n < 1) return kRingBubbles;
+    return n;
+}
+
+// The nearest bubble beyond `kFirstBubbleBeyond`; when there is none, the nearest of all. Falls
+// back to 1 when no bubble exists, so the result is always a valid number.
+int FirstBubble(const Swamp& s) {
     std::optional<int> far, near;
     // Both comparisons are strict, so equal distances keep the lower number. Bubbles at 12, 45 and
     // 80 give the one at 45; with only 12 and 20, the one at 12 is taken.
     double farBest = std::numeric_limits<double>::infinity(), nearBest = farBest;
-    for (int n = 1; n <= 6; ++n) {
-        CObject* o = s->BubbleAt(n);
-        auto* b = dynamic_cast<Bubble*>(o);
+    for (int n = 1; n <= kRingBubbles; ++n) {
+        const auto* b = dynamic_cast<const Bubble*>(s.BubbleAt(n));
+        if (!b) continue;
+        const double d = BubbleDist(s, *b);
+        if (d < nearBest) nearBest = d, near = n;
+        if (d > kFirstBubbleBeyond && d < farBest) farBest = d, far = n;
+    }
+    return far.value_or(near.value_or(1));
+}
+
+// The boss has arrived at `b`: it stops, turns to it and goes on forward, with "atak4" when the
+// bubble burns.
+void VisitBubble(Swamp& s, const Bubble& b) {
+    s.FullStop();
+    s.RotateToVector(b.Pos);
+    if (!b._burnin) {
+        s.WalkForward(20, false);
+        return;
+    }
+    s._doNotLoopWalkAnim = true;
+    // If the forward walk is refused, "atak4" is played on the spot, so the extinguishing animation
+    // still runs and the wait in `sub` 1 has something to wait for.
+    if (!s.WalkForward(20, false, 0.0, std::nullopt, std::string("atak4"))) s.SetAnim("atak4", false);
+}
+
+}  // namespace
+
+void ExtinguishFireGoal::DeclareFields(FieldList<ExtinguishFireGoal>& f) {
+    f.Add("mode", &ExtinguishFireGoal::mode).Add("sub", &ExtinguishFireGoal::sub);
+}
+
+double ExtinguishFireGoal::Evaluate(CAiBrain& brain) {
+    const Swamp* s = SwampOf(brain);
+    return active || (s && s->_ABdoNEXT) ? 0.15 : 0;
+}
+
+void ExtinguishFireGoal::OnInit(CAiBrain& brain) {
+    Swamp* s = SwampOf(brain);
+    if (!s) return;
+    GameContext& S = GameCtx(*s);
+    s->_ABdoNEXT = false;
+    active = true;
+    for (int n = 1; n <= kRingBubbles; ++n) {
+        auto* b = dynamic_cast<Bubble*>(s->BubbleAt(n));
         if (!b) continue;
         if (b->_Entity != NoEntity) S.E.entity->EnableDraw(b->_Entity, false);
         b->_disabled = true;
-        const double d = Dist2D(b->Pos.x, b->Pos.z, s->_groundx, s->_groundz);
-        if (d < nearBest) nearBest = d, near = n;
-        if (d > 30 && d < farBest) farBest = d, far = n;
-    }
-    // Falls back to 1 when no bubble exists, which keeps the number within 1 to 6 for OnUpdate.
-    s->_noBubbleToExtin = far.value_or(near.value_or(1));
+    }
+    s->_noBubbleToExtin = FirstBubble(*s);
     if (CObject* b = s->BubbleAt(s->_noBubbleToExtin)) s->RotateToVectorWithAnim(static_cast<CItem*>(b)->Pos);
     mode = 0;
     sub = 0;
@@ -291,7 +341,7 @@
         if (Turning(*s)) return;
         mode = 1;
         sub = 0;
-        if (target) s->WalkTo(target->Pos.x, s->_groundy, target->Pos.z, false);
+        if (target) WalkToBubble(*s, *target);
         return;
     }
     if (sub == 0) {
@@ -299,24 +349,13 @@
             sub = 1;  // its bubble is gone: step on to the next
             return;
         }
-        const double d = Dist2D(target->Pos.x, target->Pos.z, s->_groundx, s->_groundz);
-        if (d < 25) {
-            s->FullStop();
+        if (BubbleDist(*s, *target) < kBubbleReach) {
+            VisitBubble(*s, *target);
             sub = 1;
-            s->RotateToVector(target->Pos);
-            if (target->_burnin) {
-                s->_doNotLoopWalkAnim = true;
-                // If the forward walk is refused, "atak4" is played on the spot, so the
-                // extinguishing animation still runs and the wait in `sub` 1 has something to wait
-                // for.
-                if (!s->WalkForward(20, false, 0.0, std::nullopt, std::string("atak4"))) s->SetAnim("atak4", false);
-            } else {
-                s->WalkForward(20, false);
-            }
         } else if (!s->_isWalking.value_or(false)) {
-            // Restarts a walk that ended 25 or more from the bubble; otherwise the boss would
+            // Restarts a walk that ended out of reach of the bubble; otherwise the boss would
             // stand there for good.
-            s->WalkTo(target->Pos.x, s->_groundy, target->Pos.z, false);
+            WalkToBubble(*s, *target);
         }
         return;
     }
@@ -325,11 +364,7 @@
     // Chosen at the first step onward and then kept: a negative side value counts down, zero or
     // positive counts up. Recomputing it at each bubble could send the boss back and forth.
     if (!direction) direction = s->SideValue() < 0 ? -1 : 1;
-    int n = s->_noBubbleToExtin + *direction;
-    // The numbers wrap round the ring: 6 going up becomes 7, then 1; 1 going down becomes 0, then
-    // 6.
-    if (n > 6) n = 1;
-    if (n < 1) n = 6;
+    const int n = NextInRing(s->_noBubbleToExtin, *direction);
     s->_noBubbleToExtin = n;
     // This goal does not lower the count itself, it only reads it once "atak4" is over. At zero it
     // starts the `timeOutAfterExtinguished` delay and ends the pass; otherwise it walks on, even
@@ -340,7 +375,7 @@
         s->ABeffectOFF();
         return;
     }
-    if (auto* next = dynamic_cast<Bubble*>(s->BubbleAt(n))) s->WalkTo(next->Pos.x, s->_groundy, next->Pos.z, false);
+    if (auto* next = dynamic_cast<Bubble*>(s->BubbleAt(n))) WalkToBubble(*s, *next);
     sub = 0;
 }
 
